Loading a precompiled header's file list accepts entries that are out of order, or marked once-only when the list's header says there are none. Lookups can then miss listed files without any sign. Such a list should fail to load, as a truncated one does.

At present cpp_load_file_entries fails at the entry block only when count is nonzero and fread cannot deliver all the entries. The content of those entries is never examined. The format says that they are sorted by comparing all 24 bytes, and pch_list_contains probably depends on that because it searches by halving. It also probably trusts has_once_only to decide whether a lookup without #import is worth doing. If either property is broken, a file that is in the list can be reported as absent, and the reader may then enter it a second time.

I want to check both properties once, right after the entries are read. Sorting the list again on load would hide the order problem, and recomputing has_once_only would hide the other one. In both cases the data has already shown that it does not follow its own format, so refusing it is more honest. The failure branch already frees the entries and the list and returns false, so a bad list can take the same path as a short read. The check must run only after a complete read, because otherwise it would compare bytes that were never filled in.

The order test has to use compare_entries, not numeric sizes, because sizes are stored least significant byte first. Size 256 is stored as 00 01 00 00 and size 1 as 01 00 00 00, so 256 followed by 1 is correct and must still load. With the two swapped, the present lines accept the list, while the new check gets a positive result from compare_entries and the load returns false. Likewise, a single entry with byte 20 set to 1 under a zero has-once-only byte loads today and is refused afterwards.

Equal neighbours must stay valid, since two files can have the same size and contents, so only a strictly greater predecessor counts as wrong. An empty list passes because there is nothing to compare. A header that announces once-only entries when there are none is still accepted, because it costs at most a needless search. Tests should pin down the swapped pair, the 256-before-1 pair, two identical entries, the flag mismatch and the empty list.

@@ -102,6 +102,21 @@
     return ok;
 }
 
+// True when pch_list_contains can rely on the list: its binary search needs the entries in
+// order, and it skips the search for once-only files when the header says there are none.
+static bool list_is_searchable(const pch_file_list *list)
+{
+    for (uint32_t i = 0; i < list->count; i++) {
+        const unsigned char *entry = list->entries[i];
+        // Equal neighbours are in order: two files may have the same size and contents.
+        if (i != 0 && compare_entries(list->entries[i - 1], entry) > 0)
+            return false;
+        if (entry[PCH_ONCE_ONLY_OFFSET] != 0 && !list->has_once_only)
+            return false;
+    }
+    return true;
+}
+
 bool cpp_load_file_entries(cpp_session *, std::FILE *stream)
 {
     unsigned char header[8];
@@ -120,7 +135,10 @@
     // The extra byte keeps the request nonzero when the count is 0.
     list->entries = static_cast<unsigned char(*)[PCH_ENTRY_SIZE]>(
         malloc_or_exit(size_t(count) * PCH_ENTRY_SIZE + 1));
-    if (count != 0 && fread(list->entries, size_t(count) * PCH_ENTRY_SIZE, 1, stream) != 1) {
+    bool complete =
+        count == 0 || fread(list->entries, size_t(count) * PCH_ENTRY_SIZE, 1, stream) == 1;
+    // A list that lookups would search wrongly is refused like a short one.
+    if (!complete || !list_is_searchable(list)) {
         free(list->entries);
         free(list);
         return false;
